Cancelling an FBX load should stop it. Today, once the user cancels, loading in this process still reads the rest of the file, converts every mesh part and goes through every texture, then hands back a full model that nobody wants. On a large file that keeps the load task busy for no reason.

A cancelled load should end soon after the request, between its larger pieces of work. It should return a model without meshes and write no error text of its own, since nothing failed. Loads that are not cancelled must give the same results as now, and reading bytes without a cancel request must still run to the end.

The cancel request already reaches this code. Each loading function except readFbx takes a Models::DeferredImageList, which carries the cancel flag and answers cancelled(). The present lines of the loader never ask it. The only place that probably reacts is the list's own loadImage, which refuses to open an image file once the load is cancelled. The file read, the mesh conversion and the material reading go on as if nothing had happened.

The cost is easiest to see in loadFbxModel. It builds a string from two istreambuf_iterator objects, which is a single expression with no point at which it could stop. Then it calls modelFromFbxBytes, which feeds readFbx straight into finishFbxModel. A user who cancels in the first moments of a large import still pays for the whole import.

There is a second effect in the texture loop. After a cancel, loadImage returns 0 without opening the file, and loadFbxTexture probably takes that for a texture that could not be found and puts its label in info.missingTextures. The model then comes back complete, with a list of missing files that may all exist. A cancelled load should not produce such a model at all.

I first decide what a cancelled load returns. A default Models::Model has no meshes, and a loaded model must have vertex data to count as loaded, so an empty one cannot be mistaken for a success. I leave error alone, because the user asked for the stop and a message would describe a failure that did not happen. The code that starts the load probably looks at the flag before it shows an error. That still has to be checked, because otherwise it could show an empty message.

The public readFbx has no image list, and the reader process calls it with Prechecks::DoneByCaller, so its signature has to stay. I move its body into an internal function, readUntilCancelled, that takes the list as well, and readFbx calls it with a list that has no cancel flag. Such a list always answers false from cancelled(), so direct callers of readFbx get the full read they get today. The alternative is to keep two versions of the body, which would soon drift apart.

Inside readUntilCancelled the checks sit between the expensive pieces. One comes before the reader library starts, and one comes right after it returns a scene. The library call itself cannot be interrupted from here, so a cancel that arrives during it takes effect when it returns. After that I check before each mesh part is converted and before each material is read, since reading a material may copy an embedded image. A single very large part is still converted to its end, which I accept because the conversion is one call.

A stopped read returns a fresh FbxRead and not the half-filled one. Its outcome is the default ReaderFailed with an empty readerMessage, so it cannot pass for a usable result. If modelFromFbxBytes handed that value on, finishFbxModel would copy the empty message into error. So modelFromFbxBytes asks the list once more after reading and returns an empty model before the second stage begins.

For the file I read blocks of 1 MiB and check the flag before each one. I call sgetn on the stream's buffer and not read on the stream. The present iterators work on the buffer directly, so an exception thrown by the buffer during a read leaves loadFbxModel. The stream's own read would catch that exception and only set badbit, and a read error would then look like a short file. Going through the buffer keeps the present behaviour.

The block loop has to be right at its edges. A block shorter than requested means the end of the file, and the string is cut back to the bytes that really arrived. A file of exactly 2 MiB gives two full blocks and then a block of 0 bytes, which ends the loop with 2097152 bytes held. An empty file gives 0 bytes at once and goes on to the reader as an empty string, as it does now. The check that the file could be opened stays ahead of all this, so a missing file keeps its message even when the load is already cancelled.

As an example, take a file of 3145738 bytes, which is 3 MiB plus 10, and a cancel that arrives while the first block is read. Under the present lines all 3145738 bytes are read, parsed and converted, and a model with its meshes comes back. Under the new lines the check before the second block sees the flag, readWholeFile returns false with 1048576 bytes held, and loadFbxModel returns an empty model. Without a cancel, the four blocks of 1048576, 1048576, 1048576 and 10 bytes give the same string as before.

In finishFbxModel I check before each texture use and once more after the last material. Take uses tagged [0, 0, 1] and a cancel that arrives while the first one loads. Today loadFbxTexture runs for all three and the model is returned with its meshes. With the checks, it runs only for the first, and the function returns an empty model. The final check covers a cancel that falls between a check and the loading of the last texture, and also a file without textures.

The checks in finishFbxModel also help when the reading happens in the reader process, because that path calls the same function with the load's own image list. By then info already holds the counts, and it may hold some material names and missing textures. Images decoded before the stop remain in the list. I do not roll any of this back, since the info and the list belong to the load that is being thrown away.

Tests should pin down both sides. With the flag raised before the call, loadFbxModel on a valid file should give no meshes, an unchanged error and no images. The same flag given to finishFbxModel with a successful FbxRead should also give no meshes. With a flag that is present but not raised, meshes, materials and missing textures should equal those of a load without any flag. A file longer than one block should show that the pieces join correctly.

I leave the progress value alone, although the same list carries it. It answers a different question, and the list updates it by its own rule as images are added. The iterator header is no longer used once the file is read in blocks, so that include goes. The comment at the top gains a paragraph on cancelling, because the two stages now have a way to end that is neither a success nor a failure.

@@ -5,13 +5,17 @@
  * space. It also gathers each file material's colour and texture uses. finishFbxModel then copies
  * the counts into the ModelImportInfo, resolves the textures and builds the Model.
  * modelFromFbxBytes and loadFbxModel chain the two stages in this process.
+ *
+ * The image list carries the load's cancel flag. Once it is raised, the load stops before its next
+ * piece of work (a block of the file, the reader library, a mesh part, a material, a texture) and
+ * gives a Model without meshes. Such a stop writes nothing to `error`: the user asked for it, and
+ * nothing failed. readFbx on its own takes no image list, so it always runs to its end.
  */
 #include "models/fbx_loader.h"
 
 #include <assimp/scene.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "io/safe_file.h"
 #include "models/fbx_material.h"
@@ -57,10 +61,33 @@
     return count;
 }
 
-}  // namespace
-
-FbxRead readFbx(const void* bytes, size_t size, Prechecks prechecks) {
+// How much of the file is read between two looks at the cancel flag.
+constexpr size_t fileBlockSize = 1024 * 1024;
+
+// Appends the rest of the stream to `bytes`, block by block. False when the load was cancelled
+// before the end was reached; `bytes` then holds only the blocks read so far.
+bool readWholeFile(std::ifstream& in, const Models::DeferredImageList& images, std::string& bytes) {
+    for (;;) {
+        if (images.cancelled()) return false;
+        const size_t held = bytes.size();
+        bytes.resize(held + fileBlockSize);
+        // Taken from the buffer itself: in.read() would swallow an exception of a failed read,
+        // and the file would then look merely short.
+        const std::streamsize got = in.rdbuf()->sgetn(bytes.data() + held, std::streamsize(fileBlockSize));
+        bytes.resize(held + size_t(got));
+        // Only the end of the file gives less than a whole block. A file that ends exactly on a
+        // block boundary gives one last block of 0 bytes.
+        if (size_t(got) < fileBlockSize) return true;
+    }
+}
+
+// readFbx for a load that can be cancelled through `images`, which is only asked for its flag.
+// A cancelled read gives an empty FbxRead (ReaderFailed, no message), never a part of the file's
+// meshes. The flag may also be raised after the last check here, so the caller asks it again.
+FbxRead readUntilCancelled(const void* bytes, size_t size, Prechecks prechecks,
+                           const Models::DeferredImageList& images) {
     FbxRead out;
+    if (images.cancelled()) return out;
     // With Prechecks::DoneByCaller the checked entry point is used, so the caller must already
     // have run the prechecks on these exact bytes.
     const FbxScene::ReadScene read = prechecks == Prechecks::Run ? FbxScene::readFbxBytes(bytes, size)
@@ -70,6 +97,9 @@
         out.readerMessage = read.error;
         return out;
     }
+    // The reader library runs in one call that cannot be stopped from here, so a cancel raised
+    // meanwhile takes effect now, before the conversion.
+    if (images.cancelled()) return FbxRead{};
     const aiScene& scene = *read.scene;
     const std::vector<FbxScene::PlacedNode> nodes = FbxScene::placedNodes(scene);
 
@@ -109,6 +139,9 @@
         const FbxSpace::Affine geometryToWorld = FbxSpace::multiply(toWorld, placed.toFile);
         for (unsigned i = 0; i < node.mNumMeshes; ++i) {
             const aiMesh* part = meshAt(scene, node.mMeshes[i]);
+            // Asked for each part, because one node may hold most of the file's triangles. The
+            // parts converted so far are dropped.
+            if (images.cancelled()) return FbxRead{};
             Models::Mesh mesh;
             // A failed part adds neither a mesh nor a material entry, so meshes and meshMaterial
             // stay the same length.
@@ -130,11 +163,22 @@
     // Shared by every material, so an embedded image used by several materials is stored only
     // once.
     std::vector<const aiTexture*> storedFrom;
-    for (size_t i = 0; i < fileMaterials.size(); ++i)
+    for (size_t i = 0; i < fileMaterials.size(); ++i) {
+        // Reading a material may copy the images stored in the file, which can be large.
+        if (images.cancelled()) return FbxRead{};
         out.materials.push_back(FbxMaterial::readFbxMaterial(scene, *fileMaterials[i], int(i), out.textures,
                                                              out.storedImages, storedFrom));
+    }
     out.outcome = FbxRead::Outcome::Read;
     return out;
+}
+
+}  // namespace
+
+FbxRead readFbx(const void* bytes, size_t size, Prechecks prechecks) {
+    // A list without a cancel flag is never cancelled, so the bytes are always read to the end.
+    const Models::DeferredImageList neverCancelled{};
+    return readUntilCancelled(bytes, size, prechecks, neverCancelled);
 }
 
 Models::Model finishFbxModel(FbxRead read, const std::string& modelFolder, Models::ModelImportInfo& info,
@@ -167,12 +211,19 @@
     // first two and material 1 takes the third.
     for (size_t m = 0; m < read.materials.size(); ++m) {
         Models::Material material = FbxMaterial::materialWithColor(read.materials[m].diffuse);
-        for (; use < read.textures.size() && read.textures[use].material == int(m); ++use)
+        for (; use < read.textures.size() && read.textures[use].material == int(m); ++use) {
+            // Stops before the next image is decoded. `info` and `images` keep what they have
+            // gathered so far; they belong to the load that is being given up.
+            if (images.cancelled()) return Models::Model{};
             FbxMaterial::loadFbxTexture(material, read.textures[use], read.storedImages, modelFolder,
                                         info.missingTextures, images);
+        }
         model.materials.push_back(std::move(material));
         info.materialNames.push_back(sanitizeUtf8(read.materials[m].name));
     }
+    // A cancel raised while the last texture was loading can leave that texture out, and a file
+    // without textures never reaches the check above. Neither may pass for a finished load.
+    if (images.cancelled()) return Models::Model{};
     // Appended after the file materials with an empty name, matching the index readFbx gave to
     // parts without a usable material.
     model.materials.push_back(Models::defaultMaterial());
@@ -183,7 +234,11 @@
 
 Models::Model modelFromFbxBytes(const void* bytes, size_t size, const std::string& modelFolder,
                                 Models::ModelImportInfo& info, std::string& error, Models::DeferredImageList& images) {
-    return finishFbxModel(readFbx(bytes, size), modelFolder, info, error, images);
+    FbxRead read = readUntilCancelled(bytes, size, Prechecks::Run, images);
+    // A stopped read looks like a reader failure without a message, so it must not reach
+    // finishFbxModel, which would copy that empty message into `error`.
+    if (images.cancelled()) return Models::Model{};
+    return finishFbxModel(std::move(read), modelFolder, info, error, images);
 }
 
 Models::Model loadFbxModel(const std::string& path, Models::ModelImportInfo& info, std::string& error,
@@ -195,7 +250,9 @@
         return Models::Model{};
     }
     // The whole file is read into memory before any parsing.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A cancel between two blocks ends the load here, with `info` and `error` untouched.
+    std::string bytes;
+    if (!readWholeFile(in, images, bytes)) return Models::Model{};
     // Texture names are then looked up relative to the model file's directory.
     return modelFromFbxBytes(bytes.data(), bytes.size(), Models::modelDirectory(path), info, error, images);
 }
